The compressor's ratio setting only works as an on/off switch: any non-zero value limits peaks fully to the threshold. In-between values should compress proportionally, so users can get gentler punch. Full ratio and zero must sound exactly as they do now.

In work, settings[2] is read once, as settings[2] != 0. When that is true, every peak above the threshold gets the target threshold / peak, which puts it exactly on the threshold. A ratio setting of 1 therefore limits as hard as 16, and the steps between them are accepted but make no difference. The normalised parameter looks continuous to a caller, so this is a real gap.

I want the setting to be the share of the overshoot, measured in dB, that is removed. In linear terms that means raising threshold / peak to the power settings[2] / 16. A setting of 8 then acts as 2:1 compression, and 15 as 16:1. Blending linearly between unity and threshold / peak would be cheaper, but the effective ratio would then drift with the level of the peak. The attack and release glide can stay as it is, because only the target it moves towards changes.

Take a threshold of 0.25 and a steady peak of 1.0. With settings[2] at 8, the target is 0.25 today, so the peak settles at 0.25. With the power applied, the target is 0.25 to the power 0.5, which is 0.5, so about 12 dB of overshoot becomes about 6 dB. With settings[2] at 16, the target is 0.25 both before and after. I return the plain quotient in that case, so the result is bit-identical and the full ratio does not pay for std::pow.

A setting below 0 or above 16 limits fully today, and a negative exponent would boost peaks, so both keep the full behaviour. Zero still skips the limiter. Anyone who already passes an in-between ratio will hear less reduction, which is the purpose. The class comment in Compressor.h still describes peaks landing on the threshold, which remains right for the default ratio of 1.0. A test should run a constant signal until the gain settles, then pin the output at half ratio, at full ratio and at a peak below the threshold.

@@ -9,6 +9,15 @@
 // std::fmax of two magnitudes (NaN only if both are), inline instead of a library call.
 float largerOf(float a, float b) {
    return a > b || std::isnan(b) ? a : b;
+}
+
+// Gain that the limiter glides to: unity up to the threshold. Above it, share is the part of the
+// overshoot (in dB) that is taken away; a share of 1 puts the peak on the threshold.
+double targetGain(double peak, double threshold, double share) {
+   if (peak <= threshold)
+      return 1.0;
+   const double full = threshold / peak;
+   return share == 1.0 ? full : std::pow(full, share);
 }
 } // namespace
 
@@ -37,8 +46,11 @@
 // release step is chosen without a branch, since the gain crosses its target unpredictably while
 // limiting.
 void Compressor::work(float* left, float* right, int n) {
-   // With the ratio at its only setting there is no slope above the threshold: peaks land on it.
+   // Ratio setting: 0 is off, 8 halves a peak's overshoot in dB (2:1), 16 leaves no slope above
+   // the threshold, so peaks land on it. Settings outside 0 to 16 act like 16.
    const bool limiting = settings[2] != 0;
+   const bool partial = settings[2] > 0 && settings[2] < kScales[2];
+   const double share = partial ? settings[2] / static_cast<double>(kScales[2]) : 1.0;
    const double threshold = settings[1] * 0.0078125;
    const double attackStep = 1.0 / ((settings[3] + 1) * static_cast<double>(sampleRate) * 0.001);
    const double releaseStep = 1.0 / ((settings[4] + 1) * static_cast<double>(sampleRate) * 0.001);
@@ -58,7 +70,7 @@
       }
 
       const double peak = largerOf(std::fabs(l), std::fabs(r));
-      const double target = peak <= threshold ? 1.0 : threshold / peak;
+      const double target = targetGain(peak, threshold, share);
       const double g = limiterGain;
       const double step = g > target ? attackStep : releaseStep;
       limiterGain = static_cast<float>(g + (target - g) * step);
